Several checks in the server client tests can pass although the behaviour they stand for has failed. The download query cases save the same bytes to one file, so a case that saves nothing still passes. The missing-component test counts message boxes only in total, though its name promises one per request. Error-status downloads are not shown to reach the server, and the failed-save tests look for too little. Please make these tests judge each request by its own outcome, including what is left in the download folder, so that a broken download cannot go unnoticed.

The clearest fault is in DownloadQueryShapes. Each case starts a new CCollectionServer, but all five cases save to the same rule.zip in the fixture's folder, and each server answers with the same text, "PK-bytes". The file is never removed between cases, so from the second case onwards the check on its content is already satisfied before the request goes out.

Take the second case, with an empty method and empty params. The first case has left rule.zip holding "PK-bytes". Suppose DownloadServerFile sends the GET and answers {"state":"1"} but never writes the file. ReadWholeFile then returns "PK-bytes", which is what the check expects, and the case passes. Only the first of the five cases really proves that a download is saved.

If each case answers with bytes of its own, the leftover becomes useful. I build the reply from the expected target, which differs in all five cases. In the same faulty situation the file still holds "PK-/TABRON/rule?method=m&a=1" from the first case, while the second expects "PK-/TABRON/rule?", so the check fails. I prefer this to deleting the file before each case, because distinct bytes also show that a download replaces an existing file.

MissingComponentShowsTheMessageOncePerRequest has a related fault. It sends a post and a download while the session factory returns null, and then asserts that host.messages holds two entries. If the post showed two boxes and the download none, the total would still be two, and the loop over the texts would find nothing wrong. The name promises one box per request, but the count does not establish that.

Counting after the first request closes this. In the example above, the size after the post is 2 where 1 is expected, so the fault is visible at once. This count has to be an EXPECT and not an ASSERT: an ASSERT would leave the test body before SetHttpSessionFactory(nullptr) runs, and later tests in the same process would then run with the null factory.

The same test should also show that the missing component is what stopped the requests. Once the factory is restored, I send both parameters again and expect the post to return the server's reply and the download to save it. The server must then hold two requests, and the number of boxes must still be two. The header says that a null factory restores libcurl's own sessions, so this follows from the documented behaviour.

The error-status loop in DownloadSavesTheRawBodyOnlyWhenTheServerSaysOk is weak for another reason. The expected reply carries 向服务器发送请求失败, which is also the reply for a server that cannot be reached. A client that failed before sending anything would give that reply and leave the package alone, so the 404 and 500 rounds would pass without either status being answered. I therefore compare the number of requests that the server has recorded after each call.

That loop also covers only a path where a package already exists. A client that wrote the error page when no file was there would go unnoticed. So each status is tried against both pkg.zip and a name with no file behind it. Afterwards the server answers 200 and the second name is requested again. That request must save its body, which shows that the status, and not the path, kept the file from appearing.

To see leftovers I want the names of everything in the test's folder. The present count through std::distance is correct for the end of the loop, but it says neither which file is extra nor which status left it. The other tests only ask whether the target itself exists. A partial file under a temporary name beside the target would escape such a question, and the header says that the body is first written to exactly such a file.

A small fixture method that returns the names as a std::set gives a stable order, which directory iteration does not promise, and gtest prints the set when a comparison fails. It belongs in the fixture because CTempDir is shared test support, and only these tests need the listing. An empty set also implies that the target is absent, so replacing the existence checks with it loses nothing.

In UnreachableServerRepliesFailureWithoutMessageBox I check that the folder is empty after the failed download, and then repeat the download onto a package that already exists. The header promises that the file stays as it was on failure, and for an unreachable server this test does not yet try that. The check for no message boxes stays last, so it covers the additional request too.

DownloadThatCannotBeSavedFails asks for a file in a folder that does not exist, and then for a download with no path at all. It checks only the replies. I add that the folder is still empty, so neither "no" nor a partial file may appear there. Then the test creates "no" and sends the same request again, which must succeed. This ties the first failure to the missing folder instead of to some other fault in saving.

I considered counting requests in that last test as well, but left it out. Whether the client contacts the server before it finds that it cannot save is not stated in the header, so a count would fix something that is free to change. For the 404 and 500 rounds the situation is different, because the client can only learn the status from a request that the server has answered.

Nothing in the client has to change, because each new expectation follows from its header or from what these tests already assert. The replies, paths and parameters that exist today stay in use. What still has to be checked is that the whole file passes against the present client. It is also worth trying a client that deliberately skips the save, to confirm that the second query case then fails.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,13 @@
         return gone.Address();
     }
     std::string SaveParameter(const std::string& path) { return R"(,"save_FPath":")" + path + R"(")"; }
+    // The names of everything in the test's folder: a partial file left under any name shows here.
+    std::set<std::string> FolderNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     CScriptedHostUi host;
     CCollectionServer server;
@@ -126,7 +134,12 @@
     EXPECT_EQ(
         SendServerRequest(Parameter(DeadAddress(), R"("p")", SaveParameter(folder.File("a.zip"))), false),
         expected);
-    EXPECT_FALSE(std::filesystem::exists(folder.File("a.zip")));
+    EXPECT_TRUE(FolderNames().empty());
+    // A package that is already there stays as it was.
+    const std::string older = folder.Write("older.zip", "an older package");
+    EXPECT_EQ(SendServerRequest(Parameter(DeadAddress(), R"("p")", SaveParameter(older)), false), expected);
+    EXPECT_EQ(ReadWholeFile(older), "an older package");
+    EXPECT_EQ(FolderNames(), (std::set<std::string>{"older.zip"}));
     EXPECT_TRUE(host.messages.empty());
 }
 
@@ -143,7 +156,9 @@
     };
     for (const Case& c : cases) {
         CCollectionServer one;
-        one.reply = "PK-bytes";
+        // The cases share one file, so each answers with bytes of its own: a case that saved nothing
+        // would find the bytes of the case before.
+        one.reply = "PK-" + c.target;
         const std::string path = folder.File("rule.zip");
         const std::string parameter = R"({"save_fpath":")" + path + R"("})";
         EXPECT_EQ(DownloadServerFile(one.Address(), "rule", c.method, c.params, parameter),
@@ -152,7 +167,8 @@
         EXPECT_EQ(request.method, "GET");
         EXPECT_EQ(request.target, c.target);
         EXPECT_EQ(request.contentType, "application/x-www-form-urlencoded");
-        EXPECT_EQ(ReadWholeFile(path), "PK-bytes");
+        EXPECT_EQ(ReadWholeFile(path), one.reply) << c.target;
+        EXPECT_EQ(FolderNames(), (std::set<std::string>{"rule.zip"})) << c.target;
     }
 }
 
@@ -168,34 +184,62 @@
     EXPECT_EQ(ReadWholeFile(path), bytes);
     EXPECT_EQ(server.Only().target, "/TABRON/report?method=m&a=1");
 
-    // An error page is no package: the file stays as it was and no partial file is left.
+    // An error page is no package: the file stays as it was, none appears where none was, and no
+    // partial file is left.
+    const std::string failed = R"({"state":"0","value":"向服务器发送请求失败"})";
+    const std::string fresh = folder.File("new.zip");
+    size_t sent = 1;
     for (int status : {404, 500}) {
         server.status = status;
         server.reply = "error page";
-        EXPECT_EQ(SendServerRequest(Parameter(server.Address(), R"("a=1")", SaveParameter(path)), false),
-                  R"({"state":"0","value":"向服务器发送请求失败"})");
-        EXPECT_EQ(ReadWholeFile(path), bytes);
-    }
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
-                            std::filesystem::directory_iterator()),
-              1);
+        for (const std::string& target : {path, fresh}) {
+            EXPECT_EQ(
+                SendServerRequest(Parameter(server.Address(), R"("a=1")", SaveParameter(target)), false),
+                failed)
+                << status << " " << target;
+            // A request that never left gets the same reply, so the server must have received this one.
+            ++sent;
+            EXPECT_EQ(server.Requests().size(), sent) << status << " " << target;
+        }
+        EXPECT_EQ(ReadWholeFile(path), bytes) << status;
+        EXPECT_EQ(FolderNames(), (std::set<std::string>{"pkg.zip"})) << status;
+    }
+
+    // It was the status that kept the new file away: the same request saves once the server says ok.
+    server.status = 200;
+    server.reply = "PK-newer";
+    EXPECT_EQ(SendServerRequest(Parameter(server.Address(), R"("a=1")", SaveParameter(fresh)), false),
+              R"({"state":"1"})");
+    EXPECT_EQ(ReadWholeFile(fresh), server.reply);
+    EXPECT_EQ(FolderNames(), (std::set<std::string>{"new.zip", "pkg.zip"}));
 }
 
 TEST_F(ServerClientTest, DownloadThatCannotBeSavedFails) {
     const std::string expected = R"({"state":"0","value":"保存下载的制度包失败"})";
-    EXPECT_EQ(SendServerRequest(
-                  Parameter(server.Address(), R"("a=1")", SaveParameter(folder.File("no/x.zip"))), false),
-              expected);
+    const std::string path = folder.File("no/x.zip");
+    const std::string parameter = Parameter(server.Address(), R"("a=1")", SaveParameter(path));
+    EXPECT_EQ(SendServerRequest(parameter, false), expected);
     EXPECT_EQ(SendServerRequest(Parameter(server.Address(), R"("a=1")"), false), expected);
+    // Neither the missing folder nor a partial file has appeared.
+    EXPECT_TRUE(FolderNames().empty());
+
+    // It was the missing folder that failed the first request: with the folder there it saves.
+    ASSERT_TRUE(std::filesystem::create_directory(folder.File("no")));
+    server.reply = "PK-late";
+    EXPECT_EQ(SendServerRequest(parameter, false), R"({"state":"1"})");
+    EXPECT_EQ(ReadWholeFile(path), server.reply);
 }
 
 TEST_F(ServerClientTest, MissingComponentShowsTheMessageOncePerRequest) {
     SetHttpSessionFactory([]() -> CURL* { return nullptr; });
     const std::string expected = R"({"state":"0","value":"向服务器发送请求失败"})";
-    EXPECT_EQ(SendServerRequest(Parameter(server.Address(), R"("p")"), true), expected);
-    EXPECT_EQ(
-        SendServerRequest(Parameter(server.Address(), R"("p")", SaveParameter(folder.File("x.zip"))), false),
-        expected);
+    const std::string path = folder.File("x.zip");
+    const std::string postParameter = Parameter(server.Address(), R"("p")");
+    const std::string downloadParameter = Parameter(server.Address(), R"("p")", SaveParameter(path));
+    EXPECT_EQ(SendServerRequest(postParameter, true), expected);
+    // Counted after each request: two boxes in all could also both be the first request's.
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(SendServerRequest(downloadParameter, false), expected);
     SetHttpSessionFactory(nullptr);
     ASSERT_EQ(host.messages.size(), 2u);
     for (const auto& message : host.messages) {
@@ -203,5 +247,12 @@
         EXPECT_EQ(message.type, MB_OK);
     }
     EXPECT_TRUE(server.Requests().empty());
-    EXPECT_FALSE(std::filesystem::exists(folder.File("x.zip")));
-}
+    EXPECT_TRUE(FolderNames().empty());
+
+    // With the component back the same requests get through, without a further box.
+    EXPECT_EQ(SendServerRequest(postParameter, true), server.reply);
+    EXPECT_EQ(SendServerRequest(downloadParameter, false), R"({"state":"1"})");
+    EXPECT_EQ(ReadWholeFile(path), server.reply);
+    EXPECT_EQ(server.Requests().size(), 2u);
+    EXPECT_EQ(host.messages.size(), 2u);
+}
